Make the start-up check for picture options cheaper. `PictureOptions::requested` runs on the raw command line before any parser exists, so a run that wants no picture still pays for the full scan. Today it builds several temporary strings for every argument it looks at, even a plain file name that cannot be an option, and the cost grows with the length of the argument list. The scan should need no string conversion or allocation per argument. Its answer must stay the same for all command lines, including the `--score-png=FILE` form, and the options must keep their names and help texts.

`requested` loops over the arguments after `argv[0]` and returns true at the first one that starts with `--score-png` or `--timing-png`. `main` uses the answer to decide whether it needs a GUI application, so the scan comes before the real work of the command. The worst case is also the ordinary one: when no picture is wanted, no argument matches and the loop visits them all.

The cost is in how each argument is compared. `QString::fromLocal8Bit(argv[i])` decodes the whole argument into a new UTF-16 string, although at most the first 12 characters matter. `startsWith` is then given a plain character literal, which has to become a temporary `QString` before the comparison can happen. An argument that matches neither option therefore costs three strings: the decoded argument and one for each literal. The literals are converted again on every pass through the loop.

Take the argument `tune.wav`. The present lines decode it, build a string from `--score-png`, fail, build one from `--timing-png`, fail again, and drop all three. If a shell expands a wildcard to 200 such names, that makes 600 short-lived strings to answer false. With the new lines, the first byte of `tune.wav` is `t` and not a hyphen, so the argument is settled by one comparison, and the 200 names create no strings at all. The absolute saving in one process is small, but this is work on every start that contributes nothing to the answer.

Both option names are pure ASCII, so the comparison can be made on the bytes as they arrive. The encodings that a command line plausibly uses keep ASCII characters as the same single bytes, so an argument begins with these names after decoding exactly when it begins with them before. I check the two leading hyphens first, because both options share them and most file names fail there. After that, `std::strncmp` compares the rest with each name, limited to the length of that name. It stops at the first difference or at the terminating zero.

Keeping the two option strings as static `QString` objects would remove the conversion of the literals, but each argument would still be decoded in full. A Latin-1 view of the literals has the same limit. Using a `QCommandLineParser` here is no answer either: the function exists to run before there is one, and a parser would want the arguments as strings anyway. Raw bytes are the only form that needs no conversion.

Dropping the hyphens from the compared text leaves exactly the names that the constructor passes to `mScorePngOption` and `mTimingPngOption`. I therefore define each name once as a character array and use it in both places, so the scan and the declared options cannot drift apart. The arrays have the same type as the literals they replace, so the option objects are constructed as before. The array type also gives the length at compile time, so there is no separate number to maintain.

The prefix rule has to survive unchanged. `--score-png=out.png` gives true under the present lines, and it gives true under the new ones because only the nine bytes of `score-png` are compared after the hyphens. `--score-pngs` also gives true today and must continue to do so, since rejecting it would be a change of behaviour. `--zoom` passes the hyphen check, then differs from both names at its first letter and gives false. An empty argument and a lone `-` are safe, because the second byte is read only when the first is a hyphen, and a terminating zero ends the check.

A test should pin the answers rather than the speed: true for both options, with a separate value and with `=FILE`, and true when the option comes last after many file names. It should expect false for an empty argument, `-`, `--`, `-score-png`, `--zoom`, a name such as `score-png` without hyphens, and a command line in which only `argv[0]` looks like the option. A file name with non-ASCII bytes is worth including too, since those bytes are no longer decoded here.

@@ -1,17 +1,44 @@
 /*
  * Turns the picture options into PNG exports: addTo declares them, read checks and stores their
  * values, and write composes the score view from a quantised model and the timing view from note
- * maps, then saves each one. requested works on the raw argv, before any parser exists.
+ * maps, then saves each one. requested compares the bytes of the raw argv, before any parser
+ * exists.
  */
 #include "PictureOptions.h"
 
 #include "TuneViewComposer.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Shared by the declared options and the scan of the raw argv, which relies on them being ASCII.
+constexpr char kScorePngName[] = "score-png";
+constexpr char kTimingPngName[] = "timing-png";
+
+// N counts the terminating zero of name, which is not part of the prefix.
+template <std::size_t N>
+bool startsWithName(const char* text, const char (&name)[N])
+{
+    return std::strncmp(text, name, N - 1) == 0;
+}
+
+// Works on the undecoded bytes, so that an argument costs no string conversion.
+bool asksForPicture(const char* argument)
+{
+    // Settles file names and short options without looking at the names.
+    if (argument[0] != '-' || argument[1] != '-')
+        return false;
+    const char* name = argument + 2;
+    return startsWithName(name, kScorePngName) || startsWithName(name, kTimingPngName);
+}
+
+} // namespace
 
 PictureOptions::PictureOptions()
-    : mScorePngOption("score-png", "Write the sheet music as a PNG picture, with its header.", "FILE")
-    , mTimingPngOption("timing-png", "Write the timing view as a PNG picture, with its header.", "FILE")
+    : mScorePngOption(kScorePngName, "Write the sheet music as a PNG picture, with its header.", "FILE")
+    , mTimingPngOption(kTimingPngName, "Write the timing view as a PNG picture, with its header.", "FILE")
     , mZoomOption("zoom", "Zoom of the pictures: 1 (default) or 0.5.", "ZOOM", "1")
     , mSecsPerRowOption("secs-per-row", "Seconds in a row of the timing view, 1 to 20 (default 5).", "S", "5")
 {
@@ -21,8 +48,7 @@
 bool PictureOptions::requested(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith("--score-png") || argument.startsWith("--timing-png"))
+        if (asksForPicture(argv[i]))
             return true;
     }
     return false;
